The command line cases for snmpsvc accept `run`, `--agentx` and `--snmpd-port`, but after a successful parse they compare only the stop delay and the AgentX address. A parser that loses the mode or the snmpd port would still pass. `--hold-traps`, `--community` and the help words have no case at all. Please cover them, and compare the mode, port, community and trap setting for each accepted command line. Also check the warning for a community without a private snmpd, and that start arguments override the options already set while keeping the rest. A failing case should show its command line.

The table of cases decides two things about a command line: whether it is accepted, and, if it is, which values come out. The second half is thin. After a successful parse, the loop compares `options.stop_delay_ms`, and it compares `AgentxAddress(options)` when the row names an address. Everything else that `ParseCommandLine` writes into `options` goes unexamined, so a row can be accepted for the right reason and still leave wrong values behind.

The row with `run --agentx tcp:127.0.0.1:7050 --snmpd-port 1161` shows the gap best. Under the present lines it passes when the parse succeeds, the delay is 0 and the address is `tcp:127.0.0.1:7050`. If the parser dropped 1161, or left the mode at `Mode::kService`, the row would still pass. With the new columns the same row also expects `Mode::kRun`, a port of 1161, the community `public` and `hold_traps` false, so either mistake fails the test.

The options header describes more than the table exercises. It lists `--hold-traps`, `--community NAME`, and the help words `help`, `--help`, `-h` and `/?`, which are also accepted after a mode. A help word is a successful parse that yields `Mode::kHelp`. That outcome can only be tested if the mode is compared, because a help row that checked nothing but acceptance and a delay of 0 would say very little.

I extend the existing table instead of writing a separate test per option. The loop already builds `argv`, calls the parser and separates accepted from refused rows, so a second copy of that code would gain nothing. The new members of `Case` follow `stop_delay_ms` and have default initializers that match the defaults in `Options`: service mode, no port, `public`, and traps not held. Rows for plain service command lines and for refused ones can therefore stay as they are.

These defaults also make the old rows stricter. `snmpsvc service --stop-delay-ms 2500` now asserts that the delay is 2500 and, in addition, that giving a delay does not disturb the mode, the port, the community or the trap setting. The two existing `run` rows have to state their mode explicitly, because the default would be wrong for them. The refused rows never reach the comparisons, since the loop continues after checking the error text.

The port column is a `std::optional<std::uint16_t>`, the same type that `Options` uses. With a plain integer and 0 for absent, I would have to translate between the two, and a parser that stored an explicit 0 could look like one that stored nothing. Comparing the optionals directly keeps these cases apart. In the rows, `std::nullopt` appears only where a later column has to be filled in, as in the `--hold-traps` row.

For the help words I add five rows: the four spellings on their own, and `-h` after `service`. All of them expect `Mode::kHelp` with the other values at their defaults. I do not mix help with other options in one row. The header says that a help word anywhere asks for the usage, but it does not say whether options given before it are still stored, so such a row could pin down something that is only an accident of the parser.

`--community` gets two rows in `run` mode, one with `--snmpd-port 1161` and one without. Both must be accepted and both must store `lab`. The header says that a community without a private snmpd has no effect and that a warning says so, which means it is not an error. I leave out a row that uses `--community` with `service`, because the documented usage offers that option only with `run`.

The warning itself comes from `OptionsWarning`, which takes an `Options` value rather than a command line, so it gets a small test of its own. Default options must give an empty warning. After `--community public` is parsed, `community_given` must be true and the warning must mention `--community`. Once a port of 1161 is set, the warning must be empty again. I look for the option's name instead of comparing the full text, so rewording the message does not break the test.

The name `public` in that test is deliberate. It equals the default community, so comparing `options.community` could not reveal whether the user gave the option. A warning that compared the name with the default would stay silent here, although the option was given and has no effect. The `lab` rows in the table cover the stored name, so the two checks complement each other.

The other new test covers `ParseOptions` as it is used for start arguments. The service shell promises that these are read over the options of the command line. The test begins with a delay of 2500 and the address `unix:/tmp/x.sock`, then reads `--stop-delay-ms 100 --hold-traps`. The delay must become 100 and the traps must be held, while the address and the service mode must stay. An empty argument list, which is an ordinary start without arguments, must then leave both the delay and the trap setting alone. I call the parser directly, because going through the dispatcher would add a thread of its own without making these checks any sharper.

More comparisons also mean more failures that need explaining. At present the delay and address checks print only the two values, not the row they belong to. A `SCOPED_TRACE` with `testing::PrintToString(c.args)` at the top of the loop body attaches the whole command line to any failure in that iteration. I prefer it to a message on each check, because the last argument alone, such as `lab` or `1161`, does not identify a row.

The remaining changes are housekeeping. The opening comment calls the table the last test, which stops being true once two tests follow it, so I reword it. The file uses `std::vector`, `std::string` and `std::uint32_t`, and now `std::optional` as well, so I include their headers directly. I expect the new checks to pass with the program as it is, because each of them restates what the headers document, but the test binary still has to be built and run to confirm that.

@@ -1,15 +1,20 @@
 /*
  * Runs the service shell inside the test process, under a temporary host root, and compares the
  * states and exit codes it leaves in the service database. One test drives it with controls from
- * outside, one lets the serving loop fail at once. The last checks command line parsing and the
- * AgentX address from a table of cases, without starting a service.
+ * outside, one lets the serving loop fail at once. The others start no service: a table of cases
+ * checks command line parsing and the AgentX address, and two tests check the warning about an
+ * option without effect and how start arguments are read over the options already set.
  */
 #include "outside/snmpsvc/service_shell.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/service/dispatcher.h"
 #include "platform/service/service_db.h"
@@ -96,15 +101,41 @@
     std::string agentx;  // expected AgentxAddress when ok and not empty
     // Compared only when ok; 0 stands for a command line without the option.
     std::uint32_t stop_delay_ms;
+    // Compared only when ok, too. The defaults are those of Options, so a row names only what its
+    // command line changes.
+    snmpsvc::Mode mode = snmpsvc::Mode::kService;
+    std::optional<std::uint16_t> snmpd_port = std::nullopt;
+    std::string community = "public";
+    bool hold_traps = false;
   };
+  using snmpsvc::Mode;
   const Case cases[] = {
       {{"snmpsvc", "service"}, true, "", 0},
       {{"snmpsvc", "service", "--stop-delay-ms", "2500"}, true, "", 2500},
       {{"snmpsvc", "run", "--agentx", "tcp:127.0.0.1:7050", "--snmpd-port", "1161"},
        true,
        "tcp:127.0.0.1:7050",
-       0},
-      {{"snmpsvc", "run", "--agentx", "unix:/tmp/x.sock"}, true, "unix:/tmp/x.sock", 0},
+       0,
+       Mode::kRun,
+       1161},
+      {{"snmpsvc", "run", "--agentx", "unix:/tmp/x.sock"}, true, "unix:/tmp/x.sock", 0, Mode::kRun},
+      {{"snmpsvc", "run"}, true, "", 0, Mode::kRun},
+      {{"snmpsvc", "service", "--hold-traps"}, true, "", 0, Mode::kService, std::nullopt, "public", true},
+      {{"snmpsvc", "run", "--snmpd-port", "1161", "--community", "lab"},
+       true,
+       "",
+       0,
+       Mode::kRun,
+       1161,
+       "lab"},
+      // Without --snmpd-port the community has no effect, but it is no error.
+      {{"snmpsvc", "run", "--community", "lab"}, true, "", 0, Mode::kRun, std::nullopt, "lab"},
+      // Asking for the usage is a successful parse with a mode of its own.
+      {{"snmpsvc", "help"}, true, "", 0, Mode::kHelp},
+      {{"snmpsvc", "--help"}, true, "", 0, Mode::kHelp},
+      {{"snmpsvc", "-h"}, true, "", 0, Mode::kHelp},
+      {{"snmpsvc", "/?"}, true, "", 0, Mode::kHelp},
+      {{"snmpsvc", "service", "-h"}, true, "", 0, Mode::kHelp},
       {{"snmpsvc"}, false, "", 0},
       {{"snmpsvc", "serve"}, false, "", 0},
       {{"snmpsvc", "service", "--stop-delay-ms"}, false, "", 0},
@@ -118,6 +149,8 @@
       {{"snmpsvc", "run", "--bogus"}, false, "", 0},
   };
   for (const Case& c : cases) {
+    // Any failure below then shows the whole command line it belongs to.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     // The pointers lead into the strings of c.args, which outlive the call.
     std::vector<char*> argv;
     for (const auto& arg : c.args)
@@ -132,6 +165,10 @@
       continue;
     }
     EXPECT_EQ(options.stop_delay_ms, c.stop_delay_ms);
+    EXPECT_EQ(options.mode, c.mode);
+    EXPECT_EQ(options.snmpd_port, c.snmpd_port);
+    EXPECT_EQ(options.community, c.community);
+    EXPECT_EQ(options.hold_traps, c.hold_traps);
     if (!c.agentx.empty()) {
       EXPECT_EQ(snmpsvc::AgentxAddress(options), c.agentx);
     }
@@ -142,4 +179,38 @@
   EXPECT_EQ(snmpsvc::AgentxAddress(snmpsvc::Options{}), "unix:" + root.path() + "/snmpsvc/agentx.sock");
 }
 
+// The community belongs to the private snmpd, so without --snmpd-port it is warned about.
+TEST(SnmpsvcOptions, ACommunityWithoutAPrivateSnmpdIsWarnedAbout) {
+  snmpsvc::Options options;
+  options.mode = snmpsvc::Mode::kRun;
+  EXPECT_EQ(snmpsvc::OptionsWarning(options), "");
+  std::string error;
+  // The default name on purpose: what counts is that the option was given, not that it changed
+  // the community.
+  ASSERT_TRUE(snmpsvc::ParseOptions({"--community", "public"}, &options, &error)) << error;
+  EXPECT_TRUE(options.community_given);
+  const std::string warning = snmpsvc::OptionsWarning(options);
+  EXPECT_NE(warning.find("--community"), std::string::npos) << warning;
+  options.snmpd_port = 1161;
+  EXPECT_EQ(snmpsvc::OptionsWarning(options), "");
+}
+
+// The arguments of a service start are read over the options of the command line: they replace what
+// they name and keep the rest.
+TEST(SnmpsvcOptions, StartArgumentsAreReadOverTheOptionsAlreadySet) {
+  snmpsvc::Options options;
+  options.stop_delay_ms = 2500;
+  options.agentx = "unix:/tmp/x.sock";
+  std::string error;
+  ASSERT_TRUE(snmpsvc::ParseOptions({"--stop-delay-ms", "100", "--hold-traps"}, &options, &error)) << error;
+  EXPECT_EQ(options.stop_delay_ms, 100u);
+  EXPECT_TRUE(options.hold_traps);
+  EXPECT_EQ(snmpsvc::AgentxAddress(options), "unix:/tmp/x.sock");
+  EXPECT_EQ(options.mode, snmpsvc::Mode::kService);
+  // A start without arguments changes nothing.
+  ASSERT_TRUE(snmpsvc::ParseOptions({}, &options, &error)) << error;
+  EXPECT_EQ(options.stop_delay_ms, 100u);
+  EXPECT_TRUE(options.hold_traps);
+}
+
 }  // namespace
